The Effects page tests read the settings text after OK for only four values: Effect, EffectSpeed, DiaMeter and DiaMeter1. Even there, each test looks only for the values it names. A step size, turn count, To Center or Elipse choice could fail to reach the store, or OK could disturb a neighbouring value, and the tests would still pass.

We want the tests to pin down all nine effect values after OK, both changed and untouched. They should also cover stored values beyond a bar's range, reopening the dialog, and closing without OK. Expected values should read as decimal numbers.

The page edits nine values of the design: Effect, EffectSpeed, HstepF, VstepF, CircleCenterNo, DiaMeter, DiaMeter1, CircleCenterEnabled and ElipseEnabled. The present checks of the settings text after OK look for Effect in two tests, EffectSpeed in one, and DiaMeter with DiaMeter1 in one. The other five are compared at most in the working copy, which is one step short of what the user keeps.

The cause lies in how these checks are written. `Stored` takes one complete line of the settings text, so each expectation spells out a DWORD in hexadecimal by hand, and for 500 and 120 a comment beside it translates the number. Checking nine values that way is tedious, so each test asks for the one or two it is about and says nothing of the rest. The speed test, for instance, looks for EffectSpeed and would not notice if OK also wrote a wrong HstepF.

I want a test to state the design it expects as a `design::SaverSettings`, and a helper to compare all nine values at once. That record starts with the designer's defaults, and the default lines the fixture writes for these nine values hold the same numbers. A test therefore names only the fields that differ. Every value it does not name is still checked, against its default.

The helper has three small parts. `DwordLine` formats one value as the settings text has it, `EffectLines` makes the nine lines from a design, and `ExpectStored` passes each line to `Stored`. I keep `Stored` as it is, because its match of a whole line is the strict comparison I need. `EffectLines` returns the same kind of list that `Open` accepts as overrides, so a test can also use one record both to fill the store and to state the expectation.

The format has to agree with what the present checks already accept. The value 500 must give `"EffectSpeed"=dword:000001f4`, and 120 must give `"DiaMeter"=dword:00000078`. Padding to eight digits in base 16 with zeros produces exactly these texts, and `QString::arg` writes the letters small. The two flags go in as 1 or 0, the form the fixture uses for them. I cast the value to an unsigned 32-bit number so that the bit pattern is what gets formatted, although no test here needs a negative value.

I considered comparing `Design()` with the expected record and leaving the file alone. That would be shorter, but it would skip the very step that is missing, since a field can be right in the working copy and still be written under the wrong name or not at all. Comparing the whole settings text with a fixed string is the opposite extreme. It would tie these tests to the order of the values and to the values of other pages.

Several existing tests already reach a state in which the stored value is the interesting part, so I extend them instead of repeating their set-up. In the step-change test the logo is moving left when `FlootHstep` goes to 7, so the motion holds a dx of -7 while the design holds 7. Today the test ends after the motion checks. With OK pressed it also requires `"HstepF"=dword:00000007`, which shows that the sign is the preview's own affair and never reaches the store.

The To Center and Elipse tests gain the same ending. After To Center is unticked, the text must hold the flag as 0 and still hold 4 as the turn count. After Elipse is unticked, the second bar still shows 90 while the design holds 40, so the stored DiaMeter1 must be `00000028`, which is 40, and not `0000005a`, which is 90. The stored ellipse test has a DiaMeter1 of 200 once Circle Logo has read the bar, and OK has to write that 200 together with the ellipse flag.

The checks that are already there become stronger and lose nothing. The stored circle still needs Effect to be 3, the user's No Effect still needs 0, and the speed test still needs 500. The diameter test still needs 120 on both axes. Each of them now requires the remaining effect values as well, and the comments that explained 0x1f4 and 0x78 are no longer necessary.

For the controls themselves I add a parameterised suite with one case per bar, except `ScrCircleSpeed`, which the speed test already covers. Each case first chooses the effect the control belongs to and then changes the control. Its second function sets the expected fields on a default record. Moving `ScrCircleDiameter` to 70 therefore expects Effect 3 and both diameters at 70, while the second diameter's case ticks Elipse first, because with the box clear that axis follows the first one. The case functions stand outside the fixture class, so the suite's class makes `Bar` and `Click` public through using declarations.

Stored values that no bar can show need a test of their own. A DiaMeter1 of 250 opens with the second bar at 200, yet the loading guard keeps the clamped number out of the design. If the user touches nothing and presses OK, 250 must go back as `000000fa`. I store large values in the other numeric fields too and set both flags, whose boxes stay clear at the opening. A handler that slipped past the guard during the opening fill could then overwrite what was stored, and this test would catch it.

The next test changes the parameters of both effects, presses OK, destroys the dialog and opens a new one on the same settings file. The copied design must equal the new working copy, and the bars and the timer's interval must show it. `Open` writes nothing when its list is empty, so the second opening really reads what OK left. The copy has to be taken before the form is reset, because `Design()` returns a reference into the form.

The last test covers the way out without OK. It changes the horizontal step from 3 to 7, confirms that the working copy has taken it, and calls `reject`, which is where Escape and the close box arrive. The settings text must then be identical to what it was before the change. Here the complete text is the right thing to compare, because closing this way should write nothing at all.

None of this depends on the clock. The tests with a running preview press OK directly after the last change, and a tick in between would move the logo without touching the design. The range of each bar is set in the form description, so I move the bars only to values the existing tests already use with them, and the one clamped reading I expect is the 200 of the second diameter. The cost is a few more dialogs opened per run, which seems fair for checking what the user actually keeps.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "designer/EffectsPage.h"
 #include "designer/MoveImage.h"
@@ -68,6 +69,31 @@
   bool Stored(const std::string& line) const {
     return SettingsText().find("\n" + line + "\n") != std::string::npos;
   }
+  // One DWORD value the way the settings text writes it: eight hexadecimal digits, small letters.
+  static std::string DwordLine(const std::string& name, std::int32_t value) {
+    const QString digits =
+        QStringLiteral("%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+    return "\"" + name + "\"=dword:" + digits.toStdString();
+  }
+  // The nine values this page edits, taken from `s`, as lines of the settings text. Open accepts
+  // the list as its overrides, and ExpectStored looks for each of the lines.
+  static std::vector<std::string> EffectLines(const design::SaverSettings& s) {
+    return {DwordLine("Effect", s.Effect),
+            DwordLine("EffectSpeed", s.EffectSpeed),
+            DwordLine("HstepF", s.HstepF),
+            DwordLine("VstepF", s.VstepF),
+            DwordLine("CircleCenterNo", s.CircleCenterNo),
+            DwordLine("DiaMeter", s.DiaMeter),
+            DwordLine("DiaMeter1", s.DiaMeter1),
+            DwordLine("CircleCenterEnabled", s.CircleCenterEnabled ? 1 : 0),
+            DwordLine("ElipseEnabled", s.ElipseEnabled ? 1 : 0)};
+  }
+  // Compares all nine values, so a test names the fields it changed and the others are held to the
+  // defaults a new SaverSettings starts with.
+  void ExpectStored(const design::SaverSettings& expected) const {
+    for (const std::string& line : EffectLines(expected))
+      EXPECT_TRUE(Stored(line)) << line << " is not in\n" << SettingsText();
+  }
 };
 
 // ---- the three preview states ----
@@ -151,7 +177,9 @@
   // while the page shows no effect.
   EXPECT_EQ(Design().Effect, 3);
   PressOk();
-  EXPECT_TRUE(Stored("\"Effect\"=dword:00000003")) << SettingsText();
+  design::SaverSettings expected;
+  expected.Effect = 3;
+  ExpectStored(expected);
 }
 
 TEST_F(EffectsPageTest, NoEffectChosenByTheUserIsStored) {
@@ -162,7 +190,8 @@
   Click("BtnFlootingLogo");
   Click("BtnNoEffect");
   PressOk();
-  EXPECT_TRUE(Stored("\"Effect\"=dword:00000000")) << SettingsText();
+  // The defaults hold effect 0. Passing through Floating leaves no trace in the other values.
+  ExpectStored(design::SaverSettings{});
 }
 
 // ---- floating ----
@@ -259,6 +288,13 @@
   EXPECT_EQ(Design().VstepF, 4);
   EXPECT_EQ(form->EffectsPage->FloatMotion.dy, dy < 0 ? -4 : 4);
   EXPECT_EQ(form->EffectsPage->FloatMotion.dx, -7);
+  PressOk();
+  // The direction belongs to the preview alone: the store gets 7 although the logo moves by -7.
+  design::SaverSettings expected;
+  expected.Effect = 1;
+  expected.HstepF = 7;
+  expected.VstepF = 4;
+  ExpectStored(expected);
 }
 
 TEST_F(EffectsPageTest, TheFloatingSpeedSetsTheIntervalEvenWhileStoppedTheCircleSpeedOnlyWhileRunning) {
@@ -276,8 +312,10 @@
   Bar("ScrCircleSpeed")->setValue(500);
   EXPECT_EQ(form->EffectsTimer->Interval(), 500);
   PressOk();
-  // 500 is 0x1f4, the value of the last bar moved.
-  EXPECT_TRUE(Stored("\"EffectSpeed\"=dword:000001f4")) << SettingsText();
+  design::SaverSettings expected;
+  expected.Effect = 3;
+  expected.EffectSpeed = 500;  // the value of the last bar moved
+  ExpectStored(expected);
 }
 
 // ---- circle ----
@@ -356,6 +394,13 @@
   // Unticking is no restart: the count stays at 40 while the radius reads the full 50.
   EXPECT_EQ(Circle().count, 40) << "the count runs on";
   EXPECT_EQ(Circle().curX, 50);
+  PressOk();
+  // The number of turns is kept for the next time the spiral is switched on.
+  design::SaverSettings expected;
+  expected.Effect = 3;
+  expected.CircleCenterNo = 4;
+  expected.CircleCenterEnabled = false;
+  ExpectStored(expected);
 }
 
 TEST_F(EffectsPageTest, WithElipseUntickedADiameterOfOneHundredTwentyIsStoredForBothAxes) {
@@ -363,10 +408,12 @@
   Click("BtnCircleLogo");
   Bar("ScrCircleDiameter")->setValue(120);
   PressOk();
-  // 120 is 0x78. Only the first bar was moved, so the second line shows that the value was copied
-  // to the other axis.
-  EXPECT_TRUE(Stored("\"DiaMeter\"=dword:00000078")) << SettingsText();
-  EXPECT_TRUE(Stored("\"DiaMeter1\"=dword:00000078")) << SettingsText();
+  // Only the first bar was moved, so DiaMeter1 shows that the value was copied to the other axis.
+  design::SaverSettings expected;
+  expected.Effect = 3;
+  expected.DiaMeter = 120;
+  expected.DiaMeter1 = 120;
+  ExpectStored(expected);
 }
 
 TEST_F(EffectsPageTest, TickingElipseTakesTheSecondBarUntickingGoesBackToTheDiameter) {
@@ -395,6 +442,14 @@
   EXPECT_EQ(Design().DiaMeter1, 40);
   EXPECT_EQ(Circle().curX, 40);
   EXPECT_EQ(Circle().curY, 40);
+  PressOk();
+  // The store follows the design, not the 90 that the disabled bar still shows.
+  design::SaverSettings expected;
+  expected.Effect = 3;
+  expected.DiaMeter = 40;
+  expected.DiaMeter1 = 40;
+  expected.ElipseEnabled = false;
+  ExpectStored(expected);
 }
 
 TEST_F(EffectsPageTest, AStoredSpiralOfThreeTurnsIsArmedByCircleLogoAndLasts1083Ticks) {
@@ -431,6 +486,12 @@
   EXPECT_TRUE(Bar("ScrCircle2ndDiameter")->isEnabled());
   EXPECT_EQ(Design().DiaMeter1, 200);
   EXPECT_EQ(Circle().curY, 200);
+  PressOk();
+  design::SaverSettings expected;
+  expected.Effect = 3;
+  expected.ElipseEnabled = true;
+  expected.DiaMeter1 = 200;
+  ExpectStored(expected);
 }
 
 TEST_F(EffectsPageTest, CircleLogoUnticksToCenterWhenTheSpiralIsOff) {
@@ -541,6 +602,140 @@
   EXPECT_EQ(Logo()->pos(), QPoint(5, 5));
 }
 
+// ---- what OK stores ----
+
+// Declared ahead for the same reason as GuardedHandlerTest.
+class OkStoresTest;
+
+struct OkCase {
+  const char* name;
+  // What the user does on the freshly opened page before pressing OK.
+  std::function<void(OkStoresTest&)> act;
+  // Sets the fields that should differ from the defaults afterwards.
+  std::function<void(design::SaverSettings&)> expect;
+};
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+class OkStoresTest : public EffectsPageTest, public ::testing::WithParamInterface<OkCase> {
+ public:
+  using EffectsPageTest::Bar;
+  using EffectsPageTest::Click;
+};
+
+TEST_P(OkStoresTest, OkWritesTheChangeAndLeavesTheOtherEffectValuesAlone) {
+  Open();
+  GetParam().act(*this);
+  PressOk();
+  design::SaverSettings expected;
+  GetParam().expect(expected);
+  ExpectStored(expected);
+}
+
+// Each case chooses the effect its control belongs to first, so Effect is 1 or 3 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OkStoresTest,
+    ::testing::Values(
+        OkCase{"FlootSpeed",
+               [](OkStoresTest& t) {
+                 t.Click("BtnFlootingLogo");
+                 t.Bar("FlootSpeed")->setValue(300);
+               },
+               [](design::SaverSettings& s) { s.Effect = 1, s.EffectSpeed = 300; }},
+        OkCase{"FlootHstep",
+               [](OkStoresTest& t) {
+                 t.Click("BtnFlootingLogo");
+                 t.Bar("FlootHstep")->setValue(7);
+               },
+               [](design::SaverSettings& s) { s.Effect = 1, s.HstepF = 7; }},
+        OkCase{"FlootVstep",
+               [](OkStoresTest& t) {
+                 t.Click("BtnFlootingLogo");
+                 t.Bar("FlootVstep")->setValue(4);
+               },
+               [](design::SaverSettings& s) { s.Effect = 1, s.VstepF = 4; }},
+        OkCase{"ScrCircleDiameter",
+               [](OkStoresTest& t) {
+                 t.Click("BtnCircleLogo");
+                 t.Bar("ScrCircleDiameter")->setValue(70);
+               },
+               [](design::SaverSettings& s) { s.Effect = 3, s.DiaMeter = 70, s.DiaMeter1 = 70; }},
+        // The second diameter counts only with Elipse ticked.
+        OkCase{"ScrCircle2ndDiameter",
+               [](OkStoresTest& t) {
+                 t.Click("BtnCircleLogo");
+                 t.Click("ChkElipse");
+                 t.Bar("ScrCircle2ndDiameter")->setValue(90);
+               },
+               [](design::SaverSettings& s) { s.Effect = 3, s.ElipseEnabled = true, s.DiaMeter1 = 90; }},
+        OkCase{"ScrCircleNr",
+               [](OkStoresTest& t) {
+                 t.Click("BtnCircleLogo");
+                 t.Click("ChcToCenter");
+                 t.Bar("ScrCircleNr")->setValue(4);
+               },
+               [](design::SaverSettings& s) {
+                 s.Effect = 3, s.CircleCenterEnabled = true, s.CircleCenterNo = 4;
+               }}),
+    [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EffectsPageTest, OkWritesUntouchedValuesBackEvenWhereTheControlsShowOthers) {
+  design::SaverSettings stored;
+  stored.Effect = 3;
+  stored.EffectSpeed = 100000;
+  stored.HstepF = 1000;
+  stored.VstepF = 1000;
+  stored.CircleCenterNo = 1000;
+  stored.DiaMeter = 1000;
+  stored.DiaMeter1 = 250;
+  stored.CircleCenterEnabled = true;
+  stored.ElipseEnabled = true;
+  Open(EffectLines(stored));
+  // The bar stops at 200 and the boxes stay clear, so a value read back from them would differ.
+  EXPECT_EQ(Bar("ScrCircle2ndDiameter")->value(), 200);
+  EXPECT_FALSE(Box("ChcToCenter")->isChecked());
+  EXPECT_FALSE(Box("ChkElipse")->isChecked());
+  PressOk();
+  ExpectStored(stored);
+}
+
+TEST_F(EffectsPageTest, TheNextDialogOpensWithWhatOkStored) {
+  Open();
+  Click("BtnFlootingLogo");
+  Bar("FlootHstep")->setValue(7);
+  Bar("FlootVstep")->setValue(4);
+  Click("BtnCircleLogo");
+  Click("ChcToCenter");
+  Bar("ScrCircleNr")->setValue(4);
+  Click("ChkElipse");
+  Bar("ScrCircle2ndDiameter")->setValue(90);
+  Bar("ScrCircleDiameter")->setValue(70);
+  Bar("ScrCircleSpeed")->setValue(400);
+  // A copy, since Design() refers into the form that is destroyed below.
+  const design::SaverSettings chosen = Design();
+  PressOk();
+  form.reset();
+  // Without overrides Open writes nothing, so the new dialog reads what OK left.
+  Open();
+  EXPECT_EQ(Design(), chosen);
+  EXPECT_EQ(form->EffectsTimer->Interval(), 400);
+  EXPECT_EQ(Bar("FlootHstep")->value(), 7);
+  EXPECT_EQ(Bar("FlootVstep")->value(), 4);
+  EXPECT_EQ(Bar("ScrCircleNr")->value(), 4);
+  EXPECT_EQ(Bar("ScrCircleDiameter")->value(), 70);
+  EXPECT_EQ(Bar("ScrCircle2ndDiameter")->value(), 90);
+}
+
+TEST_F(EffectsPageTest, ClosingWithoutOkLeavesTheSettingsTextAsItWas) {
+  Open({DwordLine("HstepF", 3)});
+  const std::string before = SettingsText();
+  Click("BtnFlootingLogo");
+  Bar("FlootHstep")->setValue(7);
+  // The working copy has the change, so there is something that could be stored by mistake.
+  ASSERT_EQ(Design().HstepF, 7);
+  form->reject();  // where Escape and the close box arrive
+  EXPECT_EQ(SettingsText(), before);
+}
+
 // The real timer: the preview moves by itself at the speed set, with no test driving the ticks.
 TEST_F(EffectsPageTest, TheTimerDrivesThePreview) {
   Open();
